The language loaded with the library comes only from the registry. Running a program once in another language, for a demo, a translation check or a second user, therefore means editing a stored setting and restoring it afterwards. Let the environment variable ZEL_LANGUAGE choose the starting language for a single run. It should accept a language code from 0 to 5, the language's folder name, or its file suffix without the underscore, ignoring letter case and surrounding spaces. The registry must be neither read nor written for that choice. If the variable is unset, blank or unrecognised, start-up should behave as it does now.

The constructor of CMSGInfoImpl decides which language the catalogue starts in. It sets language to kDefaultLanguage, passes it to GetOrWriteRegLanguage and hands the result to LoadMessage. GetOrWriteRegLanguage replaces the value with the registry's LANGUAGE entry, or records the default when there is no entry but the store exists. The starting language therefore has exactly one source, and that source is persistent.

The load step makes this awkward. The object is created when the library is loaded, so that the catalogue is filled before the host's first lookup. A host that wants another language can call LoadMessage later, but by then the first catalogue has already been loaded, and the host needs code of its own to do it. Someone who only starts the program has no option except changing the stored setting, which then also affects the next run.

An environment variable fits this need well. It exists before any library constructor runs, it belongs to one process and its children, and it disappears with them. The library already takes its program, registry and runtime directories from ZEL_PROGRAM_DIR, ZEL_REGISTRY_DIR and ZEL_RUNTIME_DIR, so ZEL_LANGUAGE follows a known pattern. Pointing ZEL_REGISTRY_DIR at a scratch directory could give a similar result today, but it would hide every other registry setting too.

I want the check in the constructor and not inside GetOrWriteRegLanguage. That function is public, and its documented contract is about the registry: it replaces the argument with the stored choice or writes the argument there. If it answered from the environment, its name and contract would both be wrong, and a direct caller would get a different result. In the constructor, a recognised variable simply means that the function is not called, so the run's choice is neither overwritten by a stored value nor recorded as the new default.

For the accepted spellings, a bare number is the minimum, since the codes 0 to 5 are what the registry and LoadMessage use. Numbers are hard to remember, though, and the table already holds two readable names per language. The row with folder Russia/ and suffix _rus can supply the names Russia and rus once the slash and the underscore are removed. Deriving the names from the table avoids a second list that could drift away from it.

That derivation depends on the shape of the table: each folder must end in a slash and each suffix must start with an underscore. All rows follow this today, but a later row might not, and cutting one character would then silently damage its name. A static_assert over the constexpr table catches such a row at compile time and costs nothing at run time. It also respects the rule that load steps may touch only constant-initialised data or function-local statics, because the table and the variable's name remain compile-time constants.

Take a registry that stores 3 and a process started with ZEL_LANGUAGE set to " RUS ". Under the present lines the variable plays no part: GetOrWriteRegLanguage puts 3 into language, and LoadMessage(3) selects the Chinese/ row. With the new lines TrimSpace leaves "RUS", the number conversion fails, and the comparison without regard to letter case matches rus in row 4. The constructor then calls LoadMessage(4), and the stored 3 stays as it is for the next run.

Now take the value "9" with the same registry. It converts completely to a number, but the number lies outside the table, so the helper answers -1 and the constructor falls back to the registry's 3. This is deliberately stricter than FilesOf, which maps an out-of-range code to the first row. If 9 went through as given, a mistyped variable would load English texts, and the user would have no hint that the value was wrong. Falling back keeps the configured language instead.

Other malformed values take the same route. A value such as "4x" converts only in part, so it is not accepted as a number, and it matches no name either. A number too large for an int fails the conversion and also matches no name. An empty or blank variable becomes an empty view after trimming; it fails the conversion, and it cannot equal a name because the compile-time check requires at least one character besides the slash or underscore. In all these cases GetOrWriteRegLanguage runs as it does today, including recording the default where it would do so now.

FilesOf needs one small adjustment. Its range condition is the same question the parser has to ask, so I prefer a shared predicate to a second copy of the bounds. The fallback to kLanguages[0] stays, so callers of FilesOf get the same row for every code. A named count gives the predicate and the search loop one common limit. The search runs in table order, and the names are distinct, so a spelling can match only one row.

The variable sets only the starting language. A later LoadMessage call from the host still switches to whatever code it passes, which is right, because an explicit action in the running program should win over a start-up option. IMSGInfo documents that AddFileName reloads in the language of the application profile, so a host that adds modules can leave the chosen language that way; this remains unchanged. The comment at the load step should say that the variable has to be set before the library is loaded, because setting it afterwards does not affect the object already created.

Tests should construct a CMSGInfoImpl with the registry directory pointing at a scratch store and check GetCurrentLang. With 3 stored, the values "4", "Russia", "rus" and " RUS " should each give 4, and the stored value should still be 3 afterwards. With no LANGUAGE entry in an existing store, a recognised variable should leave the entry absent. The values "", "9", "-1" and "4x" should give the stored language. One case with the variable unset should confirm that the registry path is unaffected.

@@ -1,11 +1,18 @@
 /*
  * Builds the message catalogue for one language: the constructor takes the language from the
- * registry (or records the default there) and calls LoadMessage, which gets the module file list
+ * ZEL_LANGUAGE environment variable when that names one, else from the registry (or records the
+ * default there), and calls LoadMessage, which gets the module file list
  * from GetCatalogueFiles and hands it to MMSGFunction in order. One table maps each language code
  * to a folder and suffix, with out-of-range codes falling back to its first row. A load step
  * creates the library's object and an unload step deletes it.
  */
 #include "zel/message/CMSGInfoImpl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "zel/frame/load.h"
 #include "zel/message/MMSGFunction.h"
@@ -19,6 +26,12 @@
 
 namespace {
 
+// Chooses the starting language of one run in place of the registry; see LanguageOfName for the
+// values it takes.
+constexpr const char kLanguageVariable[] = "ZEL_LANGUAGE";
+
+// The folder ends in '/' and the suffix starts with '_'. Without those characters they are the
+// names a user may give for the language.
 struct LanguageFiles {
     const char* folder;
     const char* suffix;
@@ -29,10 +42,57 @@
     {"Chinese/", "_ch"}, {"Russia/", "_rus"}, {"Global/", "_gb"},
 };
 
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+constexpr bool LanguageNamesAreWellFormed() {
+    for (const LanguageFiles& lang : kLanguages) {
+        const std::string_view folder = lang.folder;
+        const std::string_view suffix = lang.suffix;
+        if (folder.size() < 2 || folder.back() != '/') return false;
+        if (suffix.size() < 2 || suffix.front() != '_') return false;
+    }
+    return true;
+}
+static_assert(LanguageNamesAreWellFormed());
+
+bool IsTableLanguage(int language) { return language >= 0 && language < kLanguageCount; }
+
 const LanguageFiles& FilesOf(int language) {
     // Codes outside the table, such as -1 or 6, pick the English row; the caller's code itself is
     // left unchanged.
-    return language >= 0 && language < static_cast<int>(std::size(kLanguages)) ? kLanguages[language] : kLanguages[0];
+    return IsTableLanguage(language) ? kLanguages[language] : kLanguages[0];
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return CString(a).CompareNoCase(CString(b)) == 0;
+}
+
+// The table code a text stands for: the code itself ("4"), the folder name ("Russia") or the
+// suffix letters ("rus"), letter case aside; -1 when it stands for none.
+int LanguageOfName(std::string_view text) {
+    int code = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, code);
+    if (status == std::errc() && rest == end) return IsTableLanguage(code) ? code : -1;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        std::string_view folder = kLanguages[i].folder;
+        std::string_view suffix = kLanguages[i].suffix;
+        folder.remove_suffix(1);
+        suffix.remove_prefix(1);
+        if (SameName(text, folder) || SameName(text, suffix)) return i;
+    }
+    return -1;
+}
+
+// Replaces language with the environment's choice. Answers false, with language unchanged, when
+// the variable is unset or names no language of the table.
+bool GetEnvironmentLanguage(int& language) {
+    const char* text = std::getenv(kLanguageVariable);
+    if (!text) return false;
+    const int code = LanguageOfName(zel::TrimSpace(text));
+    if (code < 0) return false;
+    language = code;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +103,8 @@
     m_arrModuleNames.clear();
     for (const char* name : zel::lib::kMessageModules) m_arrModuleNames.emplace_back(name);
     int language = kDefaultLanguage;
-    GetOrWriteRegLanguage(language);
+    // A choice made for this run only leaves the registry alone: it is neither read nor written.
+    if (!GetEnvironmentLanguage(language)) GetOrWriteRegLanguage(language);
     LoadMessage(language);
 }
 
@@ -112,7 +173,8 @@
 
 // The library's message-info object: created when the library is loaded, so
 // the catalogue is filled before the host's first lookup, and destroyed (with
-// the catalogue) when it is unloaded.
+// the catalogue) when it is unloaded. ZEL_LANGUAGE is read as the object is
+// created, so it must be set before the library is loaded.
 namespace {
 CMSGInfoImpl* g_pMsgInfo = nullptr;
 }
